The diagnosis loses text when what it prints is long. A formatted line is cut to 1023 characters, so a long device path can leave a suggested command incomplete and drop the line feed that should end the line. The name of a group with many members is also lost: the reader sees the bare group number, although the group has an entry. People copy these commands into a root shell, so they must be whole. Print formatted lines in full, and give large groups by name. Shorter texts, and the number for a group without an entry, stay as they are.

Both faults come from the same assumption, namely that 1024 bytes are enough. `format` writes into `char buffer[1024]` and returns it, and its own comment admits that a longer result is cut to 1023 characters. `groupName` hands a second array of that size to `getgrgid_r` and treats any nonzero return as a reason to fall back to the number. In both functions the information exists, but it is dropped without any sign to the caller.

For `format`, the input that matters is the device path. The `PEXU_PARPORT_DEVICE` environment variable names the device node, so its length is up to the user. A fix that gives several commands for one node probably repeats that path several times, so a path of a few hundred characters can be enough to pass the limit. What gets lost is the tail, which is the worst part to lose: the end of a command, or the line feed in a pattern that closes its own line. The header describes the diagnosis text as several lines, each ending in a line feed, and a cut line breaks that description.

A small example shows the effect. Take the pattern `"%s\n"` with a string of 2000 characters. Today `vsnprintf` stores the first 1023 of them plus the NUL, so the result has 1023 characters and no line feed, and whatever is appended next continues on the same line. With the new code the first call returns 2001, the buffer gets 2002 bytes, and the result holds all 2000 characters and the line feed.

I could simply enlarge the array, but that only moves the limit, and the path would still decide whether the text survives. Shortening the path in the messages is no better, because a command with a shortened path does not work when pasted. `vsnprintf` already reports the length the whole text needs, so I measure first with a null buffer of size 0 and then allocate exactly that length plus one byte for the NUL. Formatting twice costs a little time, which does not matter for a report that a person reads.

The argument list needs care here. The first `vsnprintf` leaves `arguments` in an indeterminate state, so it must not be passed to the second call as it is. Since `format` is itself the variadic function, it can call `va_end` and then `va_start` again, which the language allows. That is simpler than keeping a `va_copy` alive, and each start is paired with its own end even when the function returns early.

`vsnprintf` can also return a negative value when formatting fails. The present code ignores the return value and returns the buffer whatever it holds. The new code needs a valid length before it allocates, so it has to decide what to do, and I return the bare pattern. I do not expect the plain string and number conversions used for these messages to get there, but the pattern still tells a reader something, and no size is computed from a negative number.

For `groupName`, the cause is that a group entry includes the names of its members, and all of them have to fit in the buffer the caller supplies. When they do not, `getgrgid_r` returns `ERANGE`, which means only that the buffer is too small. The present test, `== 0 && found != nullptr`, puts this together with a real failure. Suppose group 7 is `lp` and its entry needs 1500 bytes: today the lookup returns `ERANGE` and the function gives "7". With the new code the second attempt has 2048 bytes, succeeds, and gives "lp".

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested starting size and may be unavailable, so a retry would be needed anyway. Doubling from 1024 keeps the common case at one lookup. I stop at 1 MiB so that a misbehaving group database cannot make the buffer grow without end; the attempt at exactly 1 MiB is still made, and after that the number is printed as for any other failed lookup. Errors other than `ERANGE` are not retried.

The check for a null `found` has to stay, because a return of 0 with a null result still means that there is no such group, and "7" remains the right answer then. The returned name still points into the local buffer, now a `std::vector<char>`, and it is copied into the returned string before the vector is destroyed. Resizing between attempts is harmless, since the next lookup fills in `entry` and `found` again.

A test should name a device whose path is long enough to push a line past 1023 characters, then check that the full path appears and that the line ends in a line feed. A path that gives a short line should produce the same text as today. The group lookup goes directly to the system's group database, so a test for a large group needs such an entry on the machine. The case that is easy to pin down is a group number without an entry, which must still print as the number.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pexuport {
 namespace {
@@ -32,32 +33,50 @@
 constexpr unsigned kRootGroup = 0;
 constexpr int kPpdevMajor = 99; // the kernel's fixed major number for ppdev
 constexpr const char *kPpdevHolderPrefix = "ppdev";
+// The most room given to one entry of the group database, in bytes. A larger entry counts as a
+// failed lookup, so that a faulty database cannot make the buffer grow without end.
+constexpr std::size_t kGroupEntryLimit = 1024 * 1024;
 
 // Declared apart from its definition because GCC does not accept the attribute there. It makes the
 // compiler check the arguments from the second on against the pattern, as it does for printf.
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...) {
-    // vsnprintf never writes past the buffer and always ends it with a NUL, so a longer result is
-    // cut to 1023 characters.
-    char buffer[1024];
+    // A device path may come from the environment and appear several times in one text, so no fixed
+    // size is sure to hold the result. The first pass writes nothing and only returns the length
+    // that the whole text needs, without the closing NUL.
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, arguments);
     va_end(arguments);
-    return buffer;
+    // Negative when the text cannot be formatted. The bare pattern still tells the reader more
+    // than an empty string would.
+    if (length < 0) return pattern;
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    // The first pass has used the arguments up, so they are started afresh for the second.
+    va_start(arguments, pattern);
+    std::vsnprintf(buffer.data(), buffer.size(), pattern, arguments);
+    va_end(arguments);
+    return buffer.data();
 }
 
 // Falls back to the number when the group has no entry or the lookup fails, so the caller always
-// has something to print: group 7 without an entry gives "7".
+// has something to print: group 7 without an entry gives "7". An entry includes the names of the
+// group's members, so a large group needs more room than a small one.
 std::string groupName(unsigned group) {
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     struct group entry {};
     struct group *found = nullptr;
+    int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for the entry, so the lookup is repeated with
+    // twice the room until the entry fits or the limit is reached.
+    while (error == ERANGE && buffer.size() < kGroupEntryLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with a null result means that there is no such group, so both are tested. The
     // name found points into the local buffer and is copied into the returned string before the
     // buffer goes away.
-    if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        return found->gr_name;
+    if (error == 0 && found != nullptr) return found->gr_name;
     return format("%u", group);
 }
 
